The crash reporter does by hand several things the language can express directly. The flag that keeps it from reporting its own output is cleared by a final statement, so an error that escapes `CaptureLog` leaves exception reporting off for the rest of the run. The shared reporter is assigned through a function call, the ASCII conversion moves its loop index in two places, and the JSON record is filled key by key. Please put these in plainer, safer forms. Reporting must recover after any escaping error; report text and key order stay as they are.

Four pieces of this code make the reader track state by hand: the reporting flag, the shared reference, the byte loop in `ToAscii` and the record built in `ToJson`. Only the flag can go wrong as it stands. The other three are correct but harder to read than they need to be, so for them the result has to stay identical.

The flag comes first. `CaptureLog` returns early when `gReporting` is set, sets it, does its work inside a `try`, and clears it in the last statement. The comment there says that this statement is reached on the normal path and after the catch, so that a failed report does not silence later ones. That holds only if control really arrives at the last statement.

There are two ways past it. The handler catches `const std::exception&`, so anything thrown with another type leaves the function directly. The handler can also throw, because it builds a string and calls `engine::Log::Warning`, which hands the line to listeners that run their own code. In both cases `gReporting` stays true, and since it is a variable at namespace scope, every later call returns at the first check. I don't know of a present caller that triggers this, but the comment promises more than the code delivers.

Here is the case with values. Suppose the call for a condition "first" lets an error escape, and then `CaptureLog` is called with "second", "stack" and `engine::LogType::Exception`. Today the second call sees `gReporting` as true and returns, so `logJson.ExceptionLog` never receives the second text. With a scoped object, unwinding clears the mark, and the second call stores "Exception second", a line break and "stack".

A `catch (...)` would also close the first way out, but it would swallow errors that pass through today, and it would do nothing for a throw inside the handler. Clearing the flag in more places would repeat the weakness. A small class whose constructor sets the mark and whose destructor clears it covers every way out without changing which errors propagate. I put the mark inside that class as a private static with a read accessor, so that no other code can set it and forget to clear it.

Where the object is declared matters. If it were inside the `try` block, it would be destroyed before the handler runs, and the warning would be logged with the mark already cleared. The type check alone would still turn the warning away, but a listener that logs an exception in response to it would start a new report from within the failing one. I therefore declare it before the `try`, which matches the span the flag covers today.

The destructor can clear the mark unconditionally, without restoring an earlier value. The only place that creates the object first returns if one is already active, so two never nest. Copying is deleted, because a copy's destructor would clear the mark too early. The mark also remains a plain bool: I am not adding any thread handling, since that would be a separate question.

The comment on the flag says it is set while a report is being made or sent. That is looser than the truth: the mark covers `CaptureLog` itself, including whatever part of `SendLog` runs while `StartTask` is starting it. A task runs synchronously up to its first wait and continues later, by which time `CaptureLog` has returned. The comment on the class should say that the mark covers making the report and starting its post.

Next is the shared reference. `Instance()` returns a mutable reference to a function-local static, so `Awake` contains the statement `Instance() = this`, which reads like an assignment to a call result. Its name also differs from the public `instance()` only in the first letter, while one is raw storage and the other creates the reporter. A namespace variable called `gInstance` says what it is and follows the prefix that `gReporting` already uses.

A function-local static is often chosen to avoid initialization-order problems, so I checked whether that applies. `engine::Ref` holds two integers with constant initializers and has a defaulted default constructor, so a namespace-scope object of it is constant-initialized before any dynamic initialization runs. Its destructor is trivial as well. The reference still reads as null until `Awake` stores the component, and `instance()` keeps the same lookup and the same creation path.

In `ToAscii`, the `for` header advances `i`, and an inner `while` advances it again to step over continuation bytes, with a bounds check on `i + 1` and a second cast. A range-based loop with one bool, true after a lead byte, expresses the same rule without index arithmetic. An ASCII byte is copied and ends the sequence, a lead byte writes "?" and starts one, and a continuation byte writes "?" only when it is outside a sequence.

I compared the two loops on concrete bytes. For C3 A9, both give a single "?". For C3 41 A9, the present loop writes "?" for C3, finds no continuation byte, copies "A", then treats A9 as stray, giving "?A?"; the new loop clears the bool at 41 and gives "?A?" as well. Two stray bytes A9 A9 give "??" in both, because a stray byte does not start a sequence. The present `while` accepts any number of continuation bytes after a lead byte, and the bool does too, so overlong runs also collapse in the same way.

`ToJson` declares an empty `ordered_json` and then assigns nine keys, so `j` is mutable for the whole function only because of how it is filled. Passing the nine pairs to `ordered_json::object` makes it const and shows the record as one table. I prefer the named `object` function to a bare braced list, because every entry is a pair of strings and the name settles that an object is meant, not an array. The keys keep their names and their order, which the receiving server may rely on, and the `dump` call with its replacement of invalid UTF-8 is untouched.

A test should pin down the recovery: add a log listener that throws on a warning, make a report fail so that the handler logs, then remove the listener and check that a further `CaptureLog` call updates `logJson.ExceptionLog`. Provoking the first failure probably needs some care, so that part still has to be worked out. For the rest, comparing the exact `ToJson` text of a filled `LogJson` guards the key order, and the posted body for a condition containing C3 A9 guards the "?" rule. The public functions and fields keep their signatures, so existing callers compile as before.

@@ -20,28 +20,41 @@
 
 namespace {
 
-engine::Ref<LogReporterToParse>& Instance() {
-  static engine::Ref<LogReporterToParse> r;
-  return r;
-}
+// The living reporter, stored by Awake; reads null before that and once the reporter is gone.
+engine::Ref<LogReporterToParse> gInstance;
 
-// Set while a report is being made or sent: anything logged then is not reported.
-bool gReporting = false;
+// Open while CaptureLog makes a report and starts its post: anything logged then is not reported.
+// The destructor ends it on every way out, an exception that leaves CaptureLog included, so a
+// failed report does not silence later ones. CaptureLog never opens a second one inside the first.
+class ReportingScope {
+ public:
+  ReportingScope() { active_ = true; }
+  ~ReportingScope() { active_ = false; }
+  ReportingScope(const ReportingScope&) = delete;
+  ReportingScope& operator=(const ReportingScope&) = delete;
+
+  static bool Active() { return active_; }
+
+ private:
+  static inline bool active_ = false;
+};
 
 // Characters outside ASCII become "?" (a UTF-8 sequence is one character).
 std::string ToAscii(const std::string& s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    auto c = static_cast<unsigned char>(s[i]);
+  // True after a lead byte: its "?" also stands for the continuation bytes that follow it, so the
+  // two bytes C3 A9 become a single "?".
+  bool inSequence = false;
+  for (const char ch : s) {
+    const auto c = static_cast<unsigned char>(ch);
     if (c < 0x80) {
-      out += static_cast<char>(c);
+      out += ch;
+      inSequence = false;
     } else if (c >= 0xC0) {
-      // One "?" stands for the lead byte and the loop below skips the continuation bytes that
-      // follow it, so the two bytes C3 A9 become a single "?".
       out += '?';
-      while (i + 1 < s.size() && (static_cast<unsigned char>(s[i + 1]) & 0xC0) == 0x80) ++i;
-    } else {
+      inSequence = true;
+    } else if (!inSequence) {
       out += '?';  // a stray continuation byte
     }
   }
@@ -51,16 +64,17 @@
 }  // namespace
 
 std::string LogJson::ToJson() const {
-  nlohmann::ordered_json j;
-  j["AppName"] = AppName;
-  j["AppVersion"] = AppVersion;
-  j["CCID"] = CCID;
-  j["Device"] = Device;
-  j["DeviceUniqueKey"] = DeviceUniqueKey;
-  j["ExceptionLog"] = ExceptionLog;
-  j["OS"] = OS;
-  j["UID"] = UID;
-  j["UserName"] = UserName;
+  const nlohmann::ordered_json j = nlohmann::ordered_json::object({
+      {"AppName", AppName},
+      {"AppVersion", AppVersion},
+      {"CCID", CCID},
+      {"Device", Device},
+      {"DeviceUniqueKey", DeviceUniqueKey},
+      {"ExceptionLog", ExceptionLog},
+      {"OS", OS},
+      {"UID", UID},
+      {"UserName", UserName},
+  });
   // Invalid UTF-8 is replaced here, not thrown on. Other non-ASCII text stays raw in the output,
   // and SendLog passes it through ToAscii, which leaves the JSON syntax intact because that is
   // plain ASCII.
@@ -70,7 +84,7 @@
 // Returns the living reporter or creates one on a hidden object; null means the object could not
 // be made. The shared reference is set by Awake, not here.
 LogReporterToParse* LogReporterToParse::instance() {
-  if (LogReporterToParse* r = Instance().Get()) return r;
+  if (LogReporterToParse* r = gInstance.Get()) return r;
   engine::GameObject* go = engine::GameObject::Create("LogReport");
   if (!go) return nullptr;
   go->SetHidden(true);
@@ -78,7 +92,7 @@
 }
 
 void LogReporterToParse::Awake() {
-  Instance() = this;
+  gInstance = this;
   // In the map tool no listener is added, so listener_ keeps its -1 and OnDestroy has nothing to
   // remove.
   if (!AppEventManager::IsMapTool) {
@@ -118,10 +132,11 @@
 void LogReporterToParse::SetUserInfo_Guest(const std::string& ccid) { logJson.CCID = ccid; }
 
 void LogReporterToParse::CaptureLog(const std::string& condition, const std::string& stackTrace, engine::LogType type) {
-  // The flag stops recursion: a line logged while this method runs, including the warning below,
+  // The scope stops recursion: a line logged while this method runs, including the warning below,
   // comes back through the listener and is turned away here.
-  if (type != engine::LogType::Exception || gReporting) return;
-  gReporting = true;
+  if (type != engine::LogType::Exception || ReportingScope::Active()) return;
+  // Opened outside the try block, so it still covers the warning logged by the handler.
+  const ReportingScope reporting;
   try {
     // Each exception overwrites the previous text. A condition "Bad index" with the stack "Load"
     // gives "Exception Bad index", a line break, then "Load".
@@ -130,9 +145,6 @@
   } catch (const std::exception& e) {
     engine::Log::Warning(std::string("[Crash report] an exception could not be reported: ") + e.what());
   }
-  // Reached on the normal path and after the catch, so a failed report does not silence later
-  // ones.
-  gReporting = false;
 }
 
 engine::Task<> LogReporterToParse::SendLog() {
